The URN39 benchmarks should measure what the core does in a full run of 10^7 values, and in two edge cases they do not. Blocks of samples do not divide 10^7 evenly, so the full-run benchmark counts past the end and then restarts with the old SEED. The chain-alone benchmark never ends a run. Where long double lacks a 64-bit significand, the sine and chain benchmarks still time long double work that URN39 does in double there. Make these measurements match the core in both cases. Benchmark names stay, and so does the arithmetic on x86 long double.

The comment on Urn39FullRun promises the counts of a full run, 1 to 10^7, again and again. The code under it does not quite keep that promise. It looks at the count k only once per fill(), before the values are made, and sets it to 0 only if it has already reached 10'000'000. Whatever happens inside the block goes unchecked.

The block is kBlockSamples long, which is 4096, and 10^7 is not a multiple of 4096. After 2441 blocks k stands at 9,998,336, so the test is false and the whole next block is generated. That leaves k at 10,002,432, which is 2,432 counts past the end of the run. The following fill() sets k to 0, and those extra values have been timed as if they belonged to the run.

The restart has a second flaw: only k is reset. URN39 keeps SEED beside the count, and a run begins with SEED at 2 / (sqrt(5) + 1). The present code carries the last SEED of one run into the first step of the next, so every pass after the first is a sequence that no real run produces. For a benchmark that claims to repeat a full run, starting from the core's starting state is the right meaning.

Under the new lines, fill() loops until the span is empty. In the same block with k at 9,998,336, values_in_run gives 1664, so the core makes exactly the last 1664 values and k becomes 10,000,000. The core is then replaced by Urn39Core::start(), and the other 2,432 values come from the new run, with counts 1 to 2,432. The next block continues from there.

I considered shrinking the block or rounding the run down to a multiple of 4096. Either would be shorter, but the first changes how much work one iteration does compared with the other cores, and the second changes the range that the comment names. Testing k on every sample would also be correct, but it puts an extra branch in the loop being measured. Splitting the span keeps the core's own fill loop as it is and costs one more call per run.

Replacing the whole core is also safer than writing its members one by one. A fresh Urn39Core has a count of 0 for its call in progress as well as its starting SEED, so the first value after the restart has count 1. It also means that this struct need not know the formula for the starting SEED.

Urn39ChainAlone has the same problem in a stronger form. Its k is set to 0.0 before the timing loop and only ever grows, by 4096 for each iteration. It passes 10^7 during the 2442nd iteration and continues for as long as the library asks for more. The timing is probably little affected, since the operations are the same, but the chain then works on magnitudes that a full run never reaches, and how far it goes depends on how long the benchmark runs.

I give the chain the same split. The inner loop runs over the part of the table that still fits in the run, and when k reaches kRunValues both k and seed go back to their starting values. The check stays outside the inner loop, because that loop exists to show the latency of one step waiting on the one before. The table still holds the sines of 1 to 4096 and is walked again and again, so after the first pass a sine does not belong to the current k. That is already so today and does no harm, because the table only stands in for sines computed elsewhere.

The other case is the format of long double. The URN39 core uses the extended sine and product only where long double has a 64-bit significand, which its header expresses as kExtendedSine. Elsewhere it calls std::sin on a double and multiplies in double. The benchmarks ignore that: both WholeSine captures and the chain use long double everywhere.

Take a platform where long double is a 128-bit format, which is typically handled in software. At k = 1 the present chain stores extended_sine(1.0) as a long double and multiplies it by t in that format, so the measured chain is likely dominated by a library multiplication that URN39 never performs there. With the new lines the table holds std::sin(1.0) as a double and the product is a plain double product, which is what the core does. On x86 with the 80-bit format, Urn39Sine is long double and urn39_sine returns extended_sine(k), so the arithmetic is the same as now.

Skipping these benchmarks where kExtendedSine is false was the other option. I prefer to keep them, because the chain is just as useful in double, and a skipped entry would leave a gap when results from two machines are set side by side. The price is that the fast and library captures of WholeSine both time the library's double sine on such a platform. The comment has to say so, or equal figures would look like a mistake. The capture names stay as they are, so existing filters still match.

WholeSine already wraps its count correctly: after 10^7 the next k is 1. I only make it use the shared constant instead of its own 1e7, so that the length of a full run is stated once for the three benchmarks. A comparison with the constant converted to double is exact, since 10^7 is far below 2^53.

The one thing that could go wrong in the split is a count of zero, which would make either while loop go round once without making a value. It cannot happen: both callers restart as soon as the count equals kRunValues, so values_in_run always sees a count below the end and returns at least 1 for a span that is not empty. The restart also happens when a run ends exactly at the end of a span, so the next call begins with a count of 0.

A benchmark has no test of its own here, but values_in_run is constexpr, so its edges can be pinned at compile time. The useful cases are a fresh run that takes a whole block, the block that starts at 9,998,336 and has 1664 values left, and a run with one value to go. The number of items reported needs no change, because each iteration still makes one full block or walks the whole table once.

@@ -2,10 +2,13 @@
 // data-file renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "tamboril/cores/extended_sine.hpp"
@@ -43,6 +46,20 @@
 using namespace tamboril::generators;
 using tamboril::records::kDataRecordBytes;
 
+// The values of a full run. The URN39 benchmarks count k from 1 to this
+// number and then begin the next run.
+constexpr std::int64_t kRunValues = 10'000'000;
+
+// How many of the next `wanted` values still belong to a run that has made
+// `made` values, fewer than kRunValues. The end of a run falls inside a
+// block; what is left of `wanted` then belongs to the next run.
+constexpr std::size_t values_in_run(std::int64_t made, std::size_t wanted) {
+    return std::min(wanted, static_cast<std::size_t>(kRunValues - made));
+}
+static_assert(values_in_run(0, 4096) == 4096);
+static_assert(values_in_run(9'998'336, 4096) == 1664);
+static_assert(values_in_run(kRunValues - 1, 4096) == 1);
+
 // The step of a core inside a call, or of a wrapper's own fill().
 template <class Core>
 void fill(Core& core, std::span<float> out) {
@@ -137,30 +154,49 @@
 TAMBORIL_BENCH_CORE(URN37, Urn37Core::start());
 TAMBORIL_BENCH_CORE(URN38, Urn38Core::start());
 
-// URN39 over the counts of a full run, 1 to 10^7, again and again.
+// URN39 over the counts of a full run, 1 to 10^7, again and again. Every run
+// begins from the starting state, SEED included, also where it begins in the
+// middle of a block.
 struct Urn39FullRun {
-    Urn39Core core;
+    Urn39Core core = Urn39Core::start();
     void fill(std::span<float> out) {
-        auto& k = ProgramAccess::call(core).k;
-        if (k >= 10'000'000) k = 0;
-        ProgramAccess::fill(core, out);
+        while (!out.empty()) {
+            const std::size_t count = values_in_run(ProgramAccess::call(core).k, out.size());
+            ProgramAccess::fill(core, out.first(count));
+            out = out.subspan(count);
+            if (ProgramAccess::call(core).k == kRunValues) core = Urn39Core::start();
+        }
     }
 };
 TAMBORIL_BENCH_CORE(URN39, Urn39FullRun{});
 
-// The long double sine of consecutive whole numbers from 1 (as URN39 takes
-// them), fast and from the library; the count wraps after 10^7.
+// The format in which URN39 takes its sine and the product with it: long
+// double where that has a 64-bit significand, double elsewhere.
+using Urn39Sine = std::conditional_t<kExtendedSine, long double, double>;
+
+// The sine of k as URN39 takes it.
+inline Urn39Sine urn39_sine(double k) {
+    if constexpr (kExtendedSine) {
+        return static_cast<Urn39Sine>(extended_sine(k));
+    } else {
+        return std::sin(k);
+    }
+}
+
+// The sine of consecutive whole numbers from 1 in URN39's format, fast and
+// from the library; the count wraps after 10^7. Where the format is double,
+// URN39 has no fast sine and both are the library's.
 template <class Sine>
 void WholeSine(benchmark::State& state, Sine sine) {
     double k = 0.0;
     for (auto _ : state) {
-        k = k < 1e7 ? k + 1.0 : 1.0;
+        k = k < static_cast<double>(kRunValues) ? k + 1.0 : 1.0;
         benchmark::DoNotOptimize(sine(k));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(WholeSine, fast, [](double k) { return extended_sine(k); });
-BENCHMARK_CAPTURE(WholeSine, library, [](double k) { return std::sin(static_cast<long double>(k)); });
+BENCHMARK_CAPTURE(WholeSine, fast, [](double k) { return urn39_sine(k); });
+BENCHMARK_CAPTURE(WholeSine, library, [](double k) { return std::sin(static_cast<Urn39Sine>(k)); });
 
 }  // namespace
 
@@ -169,21 +205,34 @@
 // Latency chains: the steps of a recurrence where each waits on the rounding
 // of the one before. URN39's chain without its sines (taken from a table of
 // the sines of 1 to 4096, as if another core had computed them): the sum, the
-// extended product rounded to double, the truncation and the fraction of
-// each step. URN33's and URN34's Fill above are their chains alone already.
+// product in URN39's format rounded to double, the truncation and the
+// fraction of each step. The count and the seed start again after a full run;
+// the table is walked on regardless of the count. URN33's and URN34's Fill
+// above are their chains alone already.
 void Urn39ChainAlone(benchmark::State& state) {
-    std::vector<long double> sines(4096);
-    for (std::size_t i = 0; i < sines.size(); ++i) sines[i] = extended_sine(static_cast<double>(i + 1));
-    double seed = 2.0 / (std::sqrt(5.0) + 1.0);
+    std::vector<Urn39Sine> sines(4096);
+    for (std::size_t i = 0; i < sines.size(); ++i) sines[i] = urn39_sine(static_cast<double>(i + 1));
+    const double start = 2.0 / (std::sqrt(5.0) + 1.0);
+    double seed = start;
     double k = 0.0;
     for (auto _ : state) {
-        for (const long double s : sines) {
-            k += 1.0;
-            const double t = seed + k;
-            const double x = static_cast<double>(s * static_cast<long double>(t)) + seed;
-            double f = x - std::trunc(x);
-            if (f < 0.0) f += 1.0;
-            seed = f;
+        std::span<const Urn39Sine> rest(sines);
+        while (!rest.empty()) {
+            // The end of the run is looked for out here, not at every step.
+            const std::size_t count = values_in_run(static_cast<std::int64_t>(k), rest.size());
+            for (const Urn39Sine s : rest.first(count)) {
+                k += 1.0;
+                const double t = seed + k;
+                const double x = static_cast<double>(s * static_cast<Urn39Sine>(t)) + seed;
+                double f = x - std::trunc(x);
+                if (f < 0.0) f += 1.0;
+                seed = f;
+            }
+            rest = rest.subspan(count);
+            if (k == static_cast<double>(kRunValues)) {
+                k = 0.0;
+                seed = start;
+            }
         }
         benchmark::DoNotOptimize(seed);
     }
